Keep the fraction of the font size when a texture is made from a font name and a float size. Texture2D::initWithString accepts the size as a float, but the fraction is dropped before the content scale factor is applied. At a scale of 2, a size of 12.5 is therefore drawn at 24 pixels instead of 25, and the error grows with the scale. The fraction should count in the scaled size, which is still cut to whole pixels for the device. Whole-number sizes, the FontDefinition form and text measurement must give the same results as today.

The overload of Texture2D::initWithString that takes a font name receives fontSize as a float, yet it stores clampedCast<int>(fontSize) in a FontDefinition and forwards that to the other overload. FontDefinition::fontSize is an int, so the fraction is gone at that point. Only afterwards does deviceTextDefinition convert the int back to float, multiply it by the content scale factor and cut it to an int again. The value is truncated twice, and the first truncation happens in the wrong unit, because it cuts points where the device needs whole pixels.

With a size of 12.5 and a scale of 2, the present code computes 12, then 24. The correct pixel size is 25, which the device can represent exactly, so the loss isn't forced by the device's integer font size. With 10.7 at a scale of 3 the present result is 30, while 32.1 cut once gives 32. The lost part is the fraction times the scale, so high-density screens are affected most, and those are the screens where a fractional size is most useful.

The simplest idea is to round instead of truncating in the font-name overload. That would turn 12.5 into 13 and then 26 at a scale of 2, which is wrong in the other direction, and it would also change results at a scale of 1. Making FontDefinition::fontSize a float would be the cleanest model, but that record is shared with labels and the device text renderer, and its field names are keys that scripts use. A change there reaches much further than this problem.

Another option is to scale the size in the font-name overload before storing it in the definition. The common path would then scale it a second time, unless it were told not to, and a flag for that is easy to get wrong. I prefer to give deviceTextDefinition a separate float fontSize in points, which it uses in place of the definition's int. The function stays the only place where points become pixels, and the cut happens exactly once, after the multiplication.

The font-name overload can then no longer forward to the FontDefinition overload, since that signature has no room for the fraction. Both need a common body that takes the float. I can't add a private member function, because the class is declared in a header that should stay as it is, so the body becomes a function in an unnamed namespace that receives the texture by reference. The conversion, the default format and the upload it needs are all public on Texture2D, so calling them from outside the class is only a matter of qualifying the names.

The one thing that isn't public is _hasPremultipliedAlpha. There is a getter but no setter, so the common body takes a bool reference and each overload passes its own member. The order matters here: the flag must be written after initWithData, as it is now, because that call isn't told about premultiplication and probably resets the flag. A failure before the upload has to leave the flag alone, which holds as long as the reference is assigned only at the end.

The FontDefinition overload passes static_cast<float>(textDefinition.fontSize). This is the same conversion that deviceTextDefinition performs on its copy today, followed by the same float multiplication and the same clampedCast, so a size of 24 at a scale of 1.5 still gives 36. Label and the demo scene go through this form, so their text keeps its size. Textures made from a font name with a whole-number size are also unchanged, because a float holding a whole number within int range survives the trip through int unharmed.

textTextureContentSize takes a FontDefinition, so it has no fraction to preserve. It passes the same float conversion of the int and therefore measures what the FontDefinition overload would draw, which is what its callers rely on. I don't see a reason to add a measuring form for fractional sizes, since that would need a new declaration elsewhere and nothing here asks for it.

Unusual inputs stay defined, because the scaled product still goes through clampedCast. NaN multiplied by the scale is still NaN and becomes 0, the same as today. An infinite size at a scale of 2 ends at the largest int in both versions. A size of 0.5 at a scale of 2 changes from 0 to 1, which is the intended effect on a small value. For a size of 12.5 at a scale of 1.5 nothing visible happens, because 18.75 is cut to 18 and the old 12 times 1.5 is also 18.

At a scale of 1 the two versions agree for every size: cutting 10.7 before or after multiplying by 1 gives 10. That limits the visible change to fractional sizes under a different scale. A layout that depended on the smaller text may see a slightly larger texture there, but that is the result the caller asked for. I keep truncation rather than rounding for the final cut, so that the FontDefinition path and the float path treat a fractional product in the same way.

The comments have to follow the behaviour. The opening description should say that a float font size keeps its fraction until it is scaled, and the description of deviceTextDefinition should explain why a size is passed beside a definition that already has one. Without that remark, the extra parameter looks redundant and somebody could remove it. In the font-name overload I leave definition.fontSize unset, because a truncated copy that nobody reads would only mislead.

A test should install a content scale factor of 2 and compare the texture made from a font name at 12.5 with one made from a FontDefinition at a scale of 1 and a size of 25, using the pixel dimensions. Comparing two textures avoids hard-coding font metrics. A second case should confirm that a size of 12 given by name and a FontDefinition with 12 produce equal pixel sizes at a scale of 2. Checking hasPremultipliedAlpha after both overloads would cover the flag that now travels by reference.

@@ -4,7 +4,8 @@
  * multiplied by the content scale factor and the two alignments packed into one word, so that a
  * measurement and a later upload start from equal input. Drawing then converts the RGBA pixels to
  * the default alpha format and uploads them, while measuring divides the pixel size by the scale
- * again.
+ * again. A font size given as a float keeps its fraction until it has been scaled, and only then is
+ * it cut to the whole pixels that the device takes.
  */
 #include "stage/renderer/Texture2D.h"
 
@@ -22,9 +23,10 @@
 
 // The definition in pixels at the content scale factor and the device's alignment word
 // (high nibble vertical, low nibble horizontal); false for an empty text or an alignment
-// the device does not know.
-bool deviceTextDefinition(const char* text, const FontDefinition& textDefinition, FontDefinition& definition,
-                          unsigned int& alignment) {
+// the device does not know. fontSize, in points, is used in place of textDefinition.fontSize,
+// an int that cannot carry a fraction.
+bool deviceTextDefinition(const char* text, const FontDefinition& textDefinition, float fontSize,
+                          FontDefinition& definition, unsigned int& alignment) {
     if (text == nullptr || text[0] == '\0') return false;
     // The two nibbles are combined with OR, so BOTTOM with RIGHT gives 0x20 | 0x2 = 0x22. An
     // unknown vertical value is refused, whereas an unknown horizontal one falls back to centred.
@@ -43,7 +45,8 @@
     const float scale = getDirectorLink().contentScaleFactor();
     definition = textDefinition;
     // At a scale of 1.5 a font size of 24 becomes 36 and a box 100 wide becomes 150.
-    definition.fontSize = clampedCast<int>(static_cast<float>(definition.fontSize) * scale);
+    // The cut to whole pixels comes after the scaling, so 12.5 at a scale of 2 becomes 25, not 24.
+    definition.fontSize = clampedCast<int>(fontSize * scale);
     definition.fontDimensions = Size(definition.fontDimensions.width * scale, definition.fontDimensions.height * scale);
     definition.strokeSize *= scale;
     definition.shadowEnabled = false;
@@ -56,7 +59,8 @@
 bool textTextureContentSize(const char* text, const FontDefinition& textDefinition, Size& contentSize) {
     FontDefinition definition;
     unsigned int alignment = 0;
-    if (!deviceTextDefinition(text, textDefinition, definition, alignment)) return false;
+    const float fontSize = static_cast<float>(textDefinition.fontSize);
+    if (!deviceTextDefinition(text, textDefinition, fontSize, definition, alignment)) return false;
     int width = 0;
     int height = 0;
     if (!Device::getTextSizeForText(text, definition, width, height)) return false;
@@ -70,22 +74,15 @@
     return true;
 }
 
-bool Texture2D::initWithString(const char* text, const std::string& fontName, float fontSize,
-                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    FontDefinition definition;
-    definition.fontName = fontName;
-    definition.fontSize = clampedCast<int>(fontSize);
-    definition.fontDimensions = dimensions;
-    definition.fontAlignmentH = hAlignment;
-    definition.fontAlignmentV = vAlignment;
-    definition.fontFillColor = Color3B(255, 255, 255);
-    return initWithString(text, definition);
-}
+namespace {
 
-bool Texture2D::initWithString(const char* text, const FontDefinition& textDefinition) {
+// Draws the text at fontSize points and uploads it into the texture. hasPremultipliedAlpha is the
+// texture's own flag; it is written after the upload and left alone when nothing was drawn.
+bool initTextureWithText(Texture2D& texture, const char* text, const FontDefinition& textDefinition, float fontSize,
+                         bool& hasPremultipliedAlpha) {
     FontDefinition definition;
     unsigned int alignment = 0;
-    if (!deviceTextDefinition(text, textDefinition, definition, alignment)) return false;
+    if (!deviceTextDefinition(text, textDefinition, fontSize, definition, alignment)) return false;
 
     int imageWidth = 0;
     int imageHeight = 0;
@@ -94,21 +91,40 @@
                                                 imageWidth, imageHeight, premultiplied);
     if (pixels.isNull()) return false;
 
-    PixelFormat format = getDefaultAlphaPixelFormat();
+    PixelFormat format = Texture2D::getDefaultAlphaPixelFormat();
     if (format == PixelFormat::AUTO) format = PixelFormat::RGBA8888;
     unsigned char* outData = nullptr;
     ssize_t outDataLen = 0;
     // The conversion may hand back the source buffer itself or a newly allocated one; the pointer
     // comparison after the upload tells the two apart, because pixels still owns its own bytes.
-    const PixelFormat pixelFormat = convertDataToFormat(pixels.getBytes(), pixels.getSize(), PixelFormat::RGBA8888,
-                                                        format, &outData, &outDataLen);
-    const bool uploaded = initWithData(outData, outDataLen, pixelFormat, imageWidth, imageHeight,
-                                       Size(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
+    const PixelFormat pixelFormat = Texture2D::convertDataToFormat(
+        pixels.getBytes(), pixels.getSize(), PixelFormat::RGBA8888, format, &outData, &outDataLen);
+    const bool uploaded = texture.initWithData(outData, outDataLen, pixelFormat, imageWidth, imageHeight,
+                                               Size(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
     if (outData != nullptr && outData != pixels.getBytes()) delete[] outData;
     // initWithData is not told whether the device multiplied colour by alpha, so the flag is
     // recorded here.
-    _hasPremultipliedAlpha = premultiplied;
+    hasPremultipliedAlpha = premultiplied;
     return uploaded;
 }
 
+}  // namespace
+
+bool Texture2D::initWithString(const char* text, const std::string& fontName, float fontSize,
+                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    // The definition's own fontSize stays unset: the float is passed beside it with its fraction.
+    FontDefinition definition;
+    definition.fontName = fontName;
+    definition.fontDimensions = dimensions;
+    definition.fontAlignmentH = hAlignment;
+    definition.fontAlignmentV = vAlignment;
+    definition.fontFillColor = Color3B(255, 255, 255);
+    return initTextureWithText(*this, text, definition, fontSize, _hasPremultipliedAlpha);
+}
+
+bool Texture2D::initWithString(const char* text, const FontDefinition& textDefinition) {
+    const float fontSize = static_cast<float>(textDefinition.fontSize);
+    return initTextureWithText(*this, text, textDefinition, fontSize, _hasPremultipliedAlpha);
+}
+
 }  // namespace stage
